The `set` instruction gives wrong answers for some pairs of numbers, depending only on the cell type that holds them. A float cell counts as unequal to any number, even to the same number in another float cell, and beside a string it is read as 0. A bool cell is never equal to an int64 cell, although it does compare with an int32. Two int64 operands that lie far apart can come out in the wrong order. Comparisons 1 to 6 should judge these pairs by their numeric values. Results for other pairs should stay as they are.

The typed comparison reads each operand into a `Side` and then lets `Compare` pick a rule from the two `type` fields. Those fields are stack cell types, so the rules have to list every combination of storage formats. Combinations that nobody listed fall through to the last line, `return kind == 4`, which means "unequal, and in no order". That is right for undefined beside 5, but wrong for two numbers that merely sit in different cells.

Float is the clearest case. `ReadSide` loads a float cell into `side.d` and leaves the type as `kFloat`, but `IsNumeric` accepts only `kDouble`, `kInt32` and `kInt64`. A float cell of 2.5 beside a double cell of 2.5 therefore reaches the fallback: kind 3 gives false and kind 4 gives true. Two float cells of 2.5 end the same way. The orderings are all false too, so neither `<=` nor `>=` holds for equal numbers.

The string rule shows that float was meant to take part, because its condition names `kFloat` explicitly. The number is then fetched by the `asReal` lambda, which returns `s.d` only for `kDouble` and otherwise converts `s.l`. For a float that field is still 0. The string "5" beside a float of 5 is judged on 5 - 0, so kind 3 gives false, while the string "0" beside the same float gives true. This is worse than a missing rule, since it looks like a real answer.

The third gap is bool beside int64. The `intLike` test covers only `kInt32` and `kBool`, and `IsNumeric` excludes bool, so true beside an int64 of 1 is unequal while true beside an int32 of 1 is equal. Nothing in the comments gives a reason for the difference. The remark on `IsNumeric` only explains that bool has its own rule beside a double.

The last problem is in the integer branch. It subtracts as unsigned and reads the result back as signed, which avoids undefined behaviour but not the wrap. With 9223372036854775807 on the left and -1 on the right, the unsigned result is 2^63, which reads back as the lowest int64. `Relation` sees a large negative difference, so kind 6 gives false and kind 1 gives true. The larger number is reported as the smaller one.

I could patch each condition: add `kFloat` to `IsNumeric`, teach `asReal` about it, and widen `intLike`. That keeps the design that caused the gaps, where a storage type doubles as a comparison class and `kImmediate` is borrowed to mean undefined. I prefer to give `Side` a small enum of its own that says what the operand is compared as. `ReadSide` maps every cell type and every value content onto it once, and `Compare` no longer cares how a number was stored. A float and a double both become `Real`, and int32 and int64 both become `Integer`.

Arrays, pointers and objects need care here. Today they are read as a `kInt64` holding the address, after a few assignments that are immediately overwritten. If they simply became `Integer`, extending bool to int64 would also give `true` an order relative to an array's address, which nobody wants. I therefore keep them apart as `Address`. An address still compares with integers, doubles and strings as it does now, and beside a bool cell it remains unequal.

A float beside an address does change. It now follows the double rule and compares against the address as a number, where it used to be plainly unequal. I accept this because the aim is that a float behaves exactly as a double does, and a special exception for one odd pair would bring back the kind of irregularity I am removing.

With the classes in place, the number rules collapse into one function that returns a difference for `Relation`. When neither side is `Real`, I return -1, 0 or 1 from two comparisons instead of subtracting. `Math_SetEpsilon` accepts only values below 1, so a difference of at least one whole unit was always outside the epsilon, and the sign alone gives the same answers as before. The only results that move are those where the subtraction wrapped. For 9223372036854775807 beside -1, the value is now 1, so kind 6 gives true and kind 1 gives false.

When at least one side is real, `RealDifference` from `VM_RealOps.h` already does what the inline code does: it subtracts, and it turns the NaN of two infinities of the same sign into 0. Using it removes a second copy of that rule. The truncation beside a bool cell has to survive, so the function applies `std::trunc` when either side is `Bool`. A double of 1.5 beside true still gives 0.5, then 0, and counts as equal, and a float of 1.5 now does the same. A bool is always finite, so the infinity adjustment cannot affect that pair.

A float is widened to double without rounding, so it compares by the value it actually stores. A float made from 0.1 differs from the double 0.1 by roughly 1.5e-9, well inside the starting epsilon of 0.00001, so the two are equal. For larger magnitudes, float rounding alone can exceed the epsilon, and such a pair is still unequal. I do not want a looser tolerance for floats, because it would then make different doubles and floats equal by accident.

Two smaller behaviours must not shift during the rewrite. An instruction that names `kImmediate` as an operand type currently counts as undefined, because its type happens to equal the mark, so `ReadSide` now maps it to `Undefined` explicitly. A malformed value keeps a class that no rule accepts, and if `VM_Fail` returns, the pair counts as unequal as before. In the two-string rule both branches come down to the same `strcmp` on texts where a missing one reads as "", so a single call through `TextOf` is enough.

Releasing the operands also depends on `type`, so it has to move with it. The order of the tests matters: a value that holds a string is also classed as `Text`, and its reference must go back through the value, once. I put this into `ReleaseSide` next to the reader and keep `DoSet` calling it for the left operand first and then the right.

Tests should run kinds 1 to 6 over float beside float, double, int32, int64, bool and string, in both operand orders. They should also cover true beside int64 1 and 0, the two extreme int64 values beside each other, and 1.5 beside true. An array beside a bool cell and undefined beside undefined should be pinned as unchanged. The decoded run loop shares helpers with these handlers, and it still has to be checked that it leaves float and mixed integer pairs to this handler and does not answer them itself.

@@ -1,5 +1,5 @@
 // conv turns the top cell into another data type; set compares the two top cells and pushes a
-// bool. Numbers compare within the math epsilon.
+// bool. Numbers compare by value within the math epsilon, whichever cell types hold them.
 
 #include <cmath>
 #include <cstdarg>
@@ -303,30 +303,59 @@
 
 // ---- set ----
 
+// What an operand is compared as. The cell types and the kinds inside a value both map onto these,
+// so Compare has one rule for a pair of numbers however each of them is stored.
+enum class SideKind : unsigned char {
+    Real,       // in d: a double or float cell, a real or a bool inside a value
+    Integer,    // in l: an int32 or int64, as a cell or inside a value
+    Bool,       // in l: a bool cell
+    Address,    // in l: an array, pointer or object inside a value
+    Text,       // in s: a string, as a cell or inside a value
+    Undefined,  // equal only to another undefined
+    NoRule,     // unequal to everything
+};
+
 struct Side {
-    // The type the operand is compared as. For a value cell ReadSide replaces it with the type of
-    // the content, so a value holding a string compares like a string cell.
-    uint32_t type;
+    // For a value cell this describes the content, so a value holding a string compares like a
+    // string cell.
+    SideKind kind = SideKind::NoRule;
     double d = 0;
     int64_t l = 0;
     RefString* s = nullptr;
-    // Remembers that the cell was a value after `type` has changed, so that DoSet releases the
-    // operand once and in the right way.
+    // Remembers that the cell was a value, which `kind` does not tell, so that ReleaseSide
+    // releases the operand once and in the right way.
     bool isValue = false;
     ScriptValue value{};
+
+    void SetReal(double real) {
+        kind = SideKind::Real;
+        d = real;
+    }
+    // For the kinds that keep a whole number in l.
+    void SetWhole(SideKind wholeKind, int64_t whole) {
+        kind = wholeKind;
+        l = whole;
+    }
+    void SetText(RefString* record) {
+        kind = SideKind::Text;
+        s = record;
+    }
 };
 
 // Reads one operand without popping it. The side then stands for the cell's reference, which DoSet
 // gives back after the comparison. `malformed` tells the two operands apart in the error text.
 Side ReadSide(uint32_t type, const uint8_t* at, VMCallFrame* frame, const char* malformed) {
-    Side side{type};
+    Side side;
     switch (type) {
-        case kDouble: side.d = Load<double>(at); break;
-        case kFloat: side.d = Load<float>(at); break;
-        case kInt32:
-        case kBool: side.l = Load<int32_t>(at); break;
-        case kInt64: side.l = Load<int64_t>(at); break;
-        case kString: side.s = Load<RefString*>(at); break;
+        case kDouble: side.SetReal(Load<double>(at)); break;
+        // Every float is exact as a double, so from here on the two types share their rules.
+        case kFloat: side.SetReal(Load<float>(at)); break;
+        case kInt32: side.SetWhole(SideKind::Integer, Load<int32_t>(at)); break;
+        case kInt64: side.SetWhole(SideKind::Integer, Load<int64_t>(at)); break;
+        case kBool: side.SetWhole(SideKind::Bool, Load<int32_t>(at)); break;
+        case kString: side.SetText(Load<RefString*>(at)); break;
+        // Has no cell to read and counts as undefined.
+        case kImmediate: side.kind = SideKind::Undefined; break;
         case kVariable: {
             side.isValue = true;
             side.value = LoadValue(at);
@@ -335,37 +364,16 @@
                 // A bool inside a value compares as a double, unlike a bool cell, which keeps its
                 // own type and rules.
                 case VALUE_REAL:
-                case VALUE_BOOL:
-                    side.type = kDouble;
-                    side.d = v.real;
-                    break;
-                case VALUE_STRING:
-                    side.type = kString;
-                    side.s = v.str;
-                    break;
-                case VALUE_INT32:
-                    side.type = kInt32;
-                    side.l = v.v32;
-                    break;
-                // These end as an int64 with the address, so two of them compare by identity and
-                // not by content.
+                case VALUE_BOOL: side.SetReal(v.real); break;
+                case VALUE_STRING: side.SetText(v.str); break;
+                case VALUE_INT32: side.SetWhole(SideKind::Integer, v.v32); break;
+                case VALUE_INT64: side.SetWhole(SideKind::Integer, v.v64); break;
+                // Two of these compare by identity and not by content.
                 case VALUE_ARRAY:
                 case VALUE_PTR:
-                case VALUE_OBJECT:
-                    side.type = kInt32;
-                    side.l = static_cast<int32_t>(reinterpret_cast<intptr_t>(v.ptr));
-                    side.d = static_cast<double>(reinterpret_cast<intptr_t>(v.ptr));
-                    side.type = kInt64;
-                    side.l = reinterpret_cast<intptr_t>(v.ptr);
-                    break;
-                case VALUE_INT64:
-                    side.type = kInt64;
-                    side.l = v.v64;
-                    break;
-                // kImmediate serves as the mark for undefined, which Compare looks for on both
-                // sides.
-                case VALUE_UNDEFINED: side.type = kImmediate; break;
-                // The type stays kVariable, which none of Compare's rules accept, so if VM_Fail
+                case VALUE_OBJECT: side.SetWhole(SideKind::Address, reinterpret_cast<intptr_t>(v.ptr)); break;
+                case VALUE_UNDEFINED: side.kind = SideKind::Undefined; break;
+                // The kind stays NoRule, which none of Compare's rules accept, so if VM_Fail
                 // returns the pair counts as unequal.
                 default: VM_Fail(frame, "%s", malformed); break;
             }
@@ -376,56 +384,63 @@
     return side;
 }
 
-// Bool is left out because it has a rule of its own beside a double.
-bool IsNumeric(uint32_t t) { return t == kDouble || t == kInt32 || t == kInt64; }
-
-// Takes kinds 1 to 6 and tries the rules in order: numbers, a double beside a bool, two strings, a
-// string beside a number, two undefined. Most rules reduce the pair to left minus right and let
-// Relation judge that against the epsilon. Kind 3 is equality, 4 inequality, and 2 and 5 are the
-// orderings that include equality.
-bool Compare(int kind, Side& left, Side& right) {
+// Gives back the reference that the operand's cell held.
+void ReleaseSide(Side* side) {
+    // Tested before the text: a value holding a string is also of kind Text, and its reference
+    // must be released only once, through the value.
+    if (side->isValue)
+        ScriptValue_Free(&side->value);
+    else if (side->kind == SideKind::Text)
+        RefString_Release(side->s);
+}
+
+// An address is among them: beside a real, an integer or a string it compares as a whole number.
+bool IsNumberSide(SideKind kind) {
+    return kind == SideKind::Real || kind == SideKind::Integer || kind == SideKind::Bool || kind == SideKind::Address;
+}
+
+// Whether the number rule takes the pair. An address and a bool cell have no relation but being
+// unequal.
+bool AreNumberSides(SideKind left, SideKind right) {
+    if (left == SideKind::Bool && right == SideKind::Address) return false;
+    if (left == SideKind::Address && right == SideKind::Bool) return false;
+    return IsNumberSide(left) && IsNumberSide(right);
+}
+
+double SideToReal(const Side& side) { return side.kind == SideKind::Real ? side.d : static_cast<double>(side.l); }
+
+// Left minus right for two numbers, as Relation takes it; for two whole numbers only its sign.
+double SideDifference(const Side& left, const Side& right) {
+    if (left.kind != SideKind::Real && right.kind != SideKind::Real) {
+        // -1, 0 or 1. The difference of two int64 can leave the int64 range and come back with the
+        // wrong sign; the epsilon is below 1, so the sign is all that Relation needs.
+        return static_cast<double>((left.l > right.l) - (left.l < right.l));
+    }
+    // Two infinities of the same sign give 0, so they count as equal; a NaN operand keeps its NaN.
+    const double difference = RealDifference(SideToReal(left), SideToReal(right));
+    if (left.kind != SideKind::Bool && right.kind != SideKind::Bool) return difference;
+    // Beside a bool cell the fraction of the difference is dropped: 1.5 against true gives 0.5,
+    // which becomes 0 and counts as equal, while 2 against true gives 1.
+    return std::trunc(difference);
+}
+
+// Takes kinds 1 to 6 and tries the rules in order: two numbers, two strings, a string beside a
+// number, two undefined. Most rules reduce the pair to left minus right and let Relation judge
+// that against the epsilon. Kind 3 is equality, 4 inequality, and 2 and 5 are the orderings that
+// include equality.
+bool Compare(int kind, const Side& left, const Side& right) {
     const double epsilon = g_MathEpsilon;
-    const uint32_t L = left.type, R = right.type;
-    auto asReal = [](const Side& s) { return s.type == kDouble ? s.d : static_cast<double>(s.l); };
-    bool intLike = (L == kInt32 || L == kBool) && (R == kInt32 || R == kBool);
-    if ((IsNumeric(L) && IsNumeric(R) && !((L == kBool) || (R == kBool))) || intLike) {
-        double difference;
-        if (L == kDouble || R == kDouble) {
-            double a = asReal(left), b = asReal(right);
-            difference = a - b;
-            // Infinity minus infinity of the same sign is NaN, yet the two must count as equal.
-            // Opposite signs give an infinite difference, and a NaN operand keeps its NaN.
-            if (std::isnan(difference) && std::isinf(a) && std::isinf(b)) difference = 0;
-        } else {
-            // Subtracted as unsigned because signed overflow is undefined in C++. For 5 and 7 the
-            // unsigned result wraps and reads back as -2.
-            difference = static_cast<double>(
-                static_cast<int64_t>(static_cast<uint64_t>(left.l) - static_cast<uint64_t>(right.l)));
-        }
-        return Relation(kind, difference, epsilon);
-    }
-    if ((L == kDouble && R == kBool) || (L == kBool && R == kDouble)) {
-        // The fraction of the difference is dropped: 1.5 against true gives 0.5, which becomes 0
-        // and counts as equal, while 2 against true gives 1.
-        return Relation(kind, std::trunc(asReal(left) - asReal(right)), epsilon);
-    }
-    if (L == kString && R == kString) {
-        int order;
+    const SideKind L = left.kind, R = right.kind;
+    if (AreNumberSides(L, R)) return Relation(kind, SideDifference(left, right), epsilon);
+    if (L == SideKind::Text && R == SideKind::Text) {
         // A missing record or text compares as the empty string.
-        if (!left.s || !right.s || !left.s->text || !right.s->text) {
-            const char* a = TextOf(left.s);
-            const char* b = TextOf(right.s);
-            order = std::strcmp(a, b);
-        } else {
-            order = std::strcmp(left.s->text, right.s->text);
-        }
+        const int order = std::strcmp(TextOf(left.s), TextOf(right.s));
         // strcmp yields a whole number by byte order, so the epsilon is 0 and only identical texts
         // are equal.
         return Relation(kind, order, 0);
     }
-    if ((L == kString && (IsNumeric(R) || R == kBool || R == kFloat)) ||
-        (R == kString && (IsNumeric(L) || L == kBool || L == kFloat))) {
-        Side& text = L == kString ? left : right;
+    if ((L == SideKind::Text && IsNumberSide(R)) || (R == SideKind::Text && IsNumberSide(L))) {
+        const Side& text = L == SideKind::Text ? left : right;
         bool failed = false;
         double parsed = String_ToRealChecked(TextOf(text.s), false, &failed);
         // A text that is no number is unequal to every number, so kinds 3 and 4 have an answer. An
@@ -438,13 +453,14 @@
         }
         // The string may be on either side; putting the parsed number back in its own place keeps
         // the sign of a - b right.
-        double a = L == kString ? parsed : asReal(left);
-        double b = R == kString ? parsed : asReal(right);
+        double a = L == SideKind::Text ? parsed : SideToReal(left);
+        double b = R == SideKind::Text ? parsed : SideToReal(right);
         return Relation(kind, a - b, epsilon);
     }
     // Two undefined operands are equal, so the kinds that include equality hold. Pairs that
-    // matched no rule, such as undefined and 5, satisfy only inequality.
-    if (L == kImmediate && R == kImmediate) return kind == 3 || kind == 2 || kind == 5;
+    // matched no rule, such as undefined and 5 or an array and a bool cell, satisfy only
+    // inequality.
+    if (L == SideKind::Undefined && R == SideKind::Undefined) return kind == 3 || kind == 2 || kind == 5;
     return kind == 4;
 }
 
@@ -578,14 +594,8 @@
     Side left = ReadSide(t2, sp + CellSize(t1), frame, "DoSet :2: Malformed variable");
     // Kind 0 names no relation and gives false.
     bool result = kind >= 1 && kind <= 6 && Compare(kind, left, right);
-    for (Side* side : {&left, &right}) {
-        // Tested before the string type: a value holding a string also has type kString, and its
-        // reference must be released only once, through the value.
-        if (side->isValue)
-            ScriptValue_Free(&side->value);
-        else if (side->type == kString)
-            RefString_Release(side->s);
-    }
+    ReleaseSide(&left);
+    ReleaseSide(&right);
     return PushInt32(base, result ? 1 : 0);
 }
 
